The bomb benchmark gives one figure, the time of the slowest frame of the blast's life. When that figure grows, nothing says whether the time went into dropping the bomb, purging the dead, ticking the objects, colliding the shots or updating the particles, so a profiler is needed to find out. Report the slowest frame's time split into those parts as well. The parts must all come from that same frame, so that they account for its whole time. The existing worst_frame figures must keep their names and meaning, so that older results stay comparable.

BM_BombOverHoppersWorstFrame times each frame of a blast's life as a single span. It takes a mark, makes the BombBlast, reads MicrosSince(mark) once for that drop, and then reads it once more at the end of every pass of the loop. Each pass runs the purge, both tick walks, CollideProjectiles and UpdateParticles before that one reading. Only the largest reading survives, through std::max, and ReportSamples prints it as worst_frame.

That is enough to notice a regression but not to place it. The loop runs very different kinds of work: destroying dead objects, ticking the Hoppers and the blast, sweeping shots, and ageing particles. A slower particle update and a slower purge look identical in the output. The swarm benchmark does not have this problem, because WorldFramePhases already keeps its director, purge, ticks, collisions and draw times apart.

Reusing WorldFramePhases and TimedWorldFrame looks tempting, but they describe a different frame. TimedWorldFrame runs the spawn director, which would bring new enemies into a scene that is meant to hold 500 Hoppers and a bomb, and it also draws. It has no part for the particles either, and particles are a large share of what a bomb produces. Changing the frame would also change what worst_frame measures. So I keep the same calls in the same order and give the bomb benchmark a small record of its own, named BombFrame.

The main decision is what to keep per blast. The simplest extension would be a separate running maximum for each part, but those maxima can come from different frames. Kills probably make one frame heavy in ticks, and the next one heavy in purge when the dead are destroyed. Added together, such maxima would describe a frame that never happened. I want the parts of the frame that is actually the worst, so I compare frames by their total and copy the whole record when a new one is slower.

Two made-up blasts show the difference. In the first, the drop takes 300 microseconds, and the slowest later frame spends 400 in the purge, 900 in the ticks, 10 in the collisions and 90 in the particles. The present code records 1400 and nothing else. With the split it still records 1400 as the total, together with 400, 900, 10 and 90, and a drop of 0 because the bomb is not dropped in that frame. In the second blast the drop takes 2000 and every later frame is faster, so the present code records 2000. The new record holds a drop of 2000 and zeros for the other four parts, which says at once that the constructor is to blame.

Splitting the time needs no second clock variable. MicrosSince returns the time since the mark and moves the mark to now, so consecutive readings cover the frame without overlapping. The sum of a frame's parts is therefore the same span that the single reading covers today, plus the cost of three extra clock reads per pass. That cost should be negligible beside a frame with hundreds of objects. The comparison of frames falls into the next pass's first reading, just as the std::max call does now.

The drop stays a frame of its own, as it is today, and it seeds worstFrame before the loop. That covers the case where no later frame beats it, and also the unlikely case where the blast list is already empty and the loop never runs. The comparison is strict, so on a tie the earlier frame stays. The total is the same either way, and std::max also keeps its first argument when the two are equal.

For the output I collect one vector per part in WorstBombFrames and pass each to ReportSamples. The whole frame keeps the name worst_frame, so its mean, 99th percentile and maximum counters stay where anyone comparing results expects them. The parts take that name as a prefix, for example worst_frame_purge. Because every blast adds one value to every vector, the zeros included, the means of the parts add up to the mean of worst_frame, apart from rounding. The percentiles and maxima do not add up, since each is picked from its own vector, so the header comment makes the claim for the means alone.

Little else has to change. The comment at the top names the worst frame as the only figure, so it has to mention the split. std::max is no longer needed in the bomb loop, and that call is the file's only use of the algorithm header, so the include goes too. The scene, the 20 iterations and the millisecond unit stay as they are.

A benchmark has no assertions, so the check is to run it and read the counters. The three worst_frame counters should still be there under their old names, and the five part means should sum to worst_frame_mean_us within the printed precision. If they do not, a reading is missing or a part is stored under the wrong name.

@@ -7,10 +7,10 @@
 // microseconds).
 //
 // Bomb: a bomb dropped among 500 Hoppers; every frame of the blast's life is stepped and
-// the worst one is the figure.
+// the worst one is the figure, whole and split into its parts (drop, purge, ticks,
+// collisions, particles); the means of the parts add up to the mean of the whole.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,10 +64,44 @@
 }
 BENCHMARK(BM_SwarmWorldStep)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+// The parts of one frame of a blast's life, in microseconds. The drop counts as a frame of
+// its own, with every other part 0.
+struct BombFrame {
+  double drop = 0.0;
+  double purge = 0.0;
+  double ticks = 0.0;
+  double collisions = 0.0;
+  double particles = 0.0;
+
+  double Total() const { return drop + purge + ticks + collisions + particles; }
+};
+
+// The worst frame of each blast, whole and by part.
+struct WorstBombFrames {
+  std::vector<double> drop, purge, ticks, collisions, particles, total;
+
+  void Add(const BombFrame& frame) {
+    drop.push_back(frame.drop);
+    purge.push_back(frame.purge);
+    ticks.push_back(frame.ticks);
+    collisions.push_back(frame.collisions);
+    particles.push_back(frame.particles);
+    total.push_back(frame.Total());
+  }
+  void Report(benchmark::State& state) const {
+    ReportSamples(state, "worst_frame", total);
+    ReportSamples(state, "worst_frame_drop", drop);
+    ReportSamples(state, "worst_frame_purge", purge);
+    ReportSamples(state, "worst_frame_ticks", ticks);
+    ReportSamples(state, "worst_frame_collisions", collisions);
+    ReportSamples(state, "worst_frame_particles", particles);
+  }
+};
+
 void BM_BombOverHoppersWorstFrame(benchmark::State& state) {
   SetUpBenchWorld();
   ObjectWorld& world = GetObjectWorld();
-  std::vector<double> worst;
+  WorstBombFrames worst;
   for (auto _ : state) {
     state.PauseTiming();
     world.DeleteAllObjects();
@@ -78,19 +112,26 @@
     state.ResumeTiming();
     BenchClock::time_point mark = BenchClock::now();
     world.Make<BombBlast>(ship->position, ship);
-    double frame = MicrosSince(mark);
-    double worstFrame = frame;
+    BombFrame worstFrame;
+    worstFrame.drop = MicrosSince(mark);
     while (!world.list(ListId::kBombBlasts).Empty()) {
+      BombFrame frame;
       world.PurgeDeadObjects();
+      frame.purge = MicrosSince(mark);
       world.TickPlayers();
       world.TickOthers();
+      frame.ticks = MicrosSince(mark);
       CollideProjectiles();
+      frame.collisions = MicrosSince(mark);
       UpdateParticles();
-      worstFrame = std::max(worstFrame, MicrosSince(mark));
+      frame.particles = MicrosSince(mark);
+      if (frame.Total() > worstFrame.Total()) {
+        worstFrame = frame;
+      }
     }
-    worst.push_back(worstFrame);
+    worst.Add(worstFrame);
   }
-  ReportSamples(state, "worst_frame", worst);
+  worst.Report(state);
 }
 BENCHMARK(BM_BombOverHoppersWorstFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
 
